The window picture is always stretched to the full fitted height, so 240 guest lines in a 1080-line window take 4.5 window lines each. With nearest filtering some rows come out thicker than others, and scanlines look uneven.

Add an opt-in whole-multiple mode, enabled when the environment variable `PSX_GL_INTEGER_SCALE` begins with "1". VRAM, native-wide and CPU-side frames drawn straight to the window should then use the largest whole multiple of their source lines that fits, centred and with the aspect kept. Nearest-filtered rows should come out equally thick. Without the variable, output must stay as it is today.

The VRAM and native-wide presenters take their rectangle straight from `gl_fit_rect`, and the CPU-side presenter starts from the same call. That rectangle depends on the window size and an aspect ratio, and the number of source lines is not an argument. A 1920x1080 window at 4:3 gives 1440x1080 at x = 240, y = 0, so 240 guest lines are spread over 1080 window lines at 4.5 each. Nearest sampling cannot draw half a line, so some rows get four window lines and others five.

The height is not the only cause. `present_target_quad` pulls the sampled rectangle in by `k`, which is half a texel at scale 1, and the CPU-side presenter does the same with `0.5f / (float)h`. Suppose I only reduced the height to 960 for 240 lines. The quad would then sample from 0.5 to 239.5, which is 239 rows spread over 960 window lines. The first and last rows would get two window lines each, and a few inner rows would get five instead of four. The rectangle and the inset therefore have to change together.

I add `fit_whole_lines`, which takes a finished `GlFit` and a line count. It rounds the height down to a multiple of the line count, scales the width by the same proportion and centres the result inside the old rectangle. For 1440x1080 and 240 lines this gives 1280x960 at x = 320, y = 60, and each guest line gets exactly four window lines. For a wide frame of 240 lines filling 1920x1080, the result is 1706x960 at x = 107, y = 60. The width is truncated to a whole pixel, so the aspect is kept to within that pixel. Only the vertical direction becomes a whole multiple, because forcing the horizontal one as well would distort the shape the user asked for.

Putting the rounding inside `gl_fit_rect` looks tempting, but that function has no line count. The interpolation code also calls it for its own rectangle, and a test calls it directly with plain window and aspect values. A separate step applied by the presenters leaves that rule and its callers alone. The consequence is that a frame handed to `interp_capture` keeps the full fitted size, since interpolation computes its own rectangle. The stereo pair also stays outside this mode's sizing. I accept both, because the mode is meant for frames these presenters draw themselves.

For the inset I add `edge_inset`, which returns 0 when sampling is nearest and the mode is on, and 0.5 otherwise. The inset exists so that linear filtering does not blend in VRAM next to the picture. Nearest sampling does not need it: window pixel centres always fall strictly inside the source rectangle, so no neighbouring texel is reached. In `present_target_quad` the argument is `smooth || area`, because the shrinking path also samples linearly and must keep its margin. In the CPU-side presenter the argument is `filter >= 0`, the same kind of test for linear sampling.

Short CPU-side frames need care. The lines after the fit treat a frame of 1 to 191 lines as part of a 240-line screen and give it `f.h * h / 240` lines. Today 160 lines in a 1080-line picture take 720, again 4.5 each. If I rounded 1080 to a multiple of the frame's own line count, the later division by 240 would undo the whole multiple for counts such as 100. So I round with 240 for those frames. The picture becomes 960 lines high, the frame takes 640 of them at y = 220, and each source line gets four window lines.

A few sizes need no rounding. When the fitted height is not above the line count, no multiple larger than one fits, and `fit_whole_lines` returns the rectangle unchanged, so a small window still shows the whole picture. A line count of zero or less is returned unchanged too, which covers CPU-side calls with an empty frame. A height that is already a multiple comes back with the same width and position.

The switch is an environment variable read once, in the same way as `PSX_GL_PRESENT_PROBE`. A setter would need a declaration that other code can call, and it would also have to force a redraw when the value changes. With a value fixed for the life of the process, a skipped present can never hide a change of mode. When the variable is unset, `edge_inset` returns 0.5 and `fit_whole_lines` returns its input, so the uniforms and rectangles are the same as now.

The smaller rectangle leaves a border where the picture used to touch the window edge. The VRAM and wide presenters compare `f` with the window through `fit_covers`, so they clear the window in that case, and the CPU-side presenter clears before it fits. No stale pixels remain around the picture.

A test should run in a process that sets the variable before the first present. It should check the present ring for 320, 60, 1280, 960 with a 240-line VRAM frame in a 1920x1080 window at 4:3, and for a height of 640 with a 160-line CPU-side frame. Reading back one column of a nearest-filtered picture with alternating rows should show runs of exactly four lines, including the first and last rows. A run without the variable should still record 240, 0, 1440, 1080 for the first case.

@@ -133,6 +133,37 @@
 // True when the picture hides the whole window, in which case the presenters can leave out the
 // clear.
 bool fit_covers(const GlFit& f, int W, int H) { return f.x <= 0 && f.y <= 0 && f.w >= W && f.h >= H; }
+
+// The whole-multiple mode: on while PSX_GL_INTEGER_SCALE begins with "1". The environment is read
+// once, on the first call, so the mode cannot change between two presents.
+bool whole_lines_on(void)
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PSX_GL_INTEGER_SCALE");
+        return v && v[0] == '1';
+    }();
+    return on;
+}
+
+// In the whole-multiple mode, shrinks a fitted picture to the largest whole multiple of its source
+// lines and centres it in the old rectangle: 1440x1080 with 240 lines becomes 1280x960, 80 columns
+// and 60 lines further in. The width follows the height, so the aspect is kept. A picture no
+// higher than its source is left as it is.
+GlFit fit_whole_lines(const GlFit& f, int lines)
+{
+    if (!whole_lines_on() || lines <= 0 || f.h <= lines) return f;
+    GlFit r = f;
+    r.h = f.h / lines * lines;
+    r.w = (int)((int64_t)f.w * r.h / f.h);
+    r.x += (f.w - r.w) / 2;
+    r.y += (f.h - r.h) / 2;
+    return r;
+}
+
+// How far, in texels, a sampled rectangle is pulled in at its edges. Nearest sampling at pixel
+// centres never leaves the rectangle, and the inset would make the outer rows thinner than the
+// others, so the whole-multiple mode does without it there.
+float edge_inset(bool linear) { return !linear && whole_lines_on() ? 0.0f : 0.5f; }
 
 void swap_and_count(void)
 {
@@ -326,8 +357,9 @@
     }
     // Pulls the edges in by half a texel so that linear filtering does not blend in VRAM next to
     // the picture. At scale 4, k is 0.125, and columns 320 to 640 are sampled from 320.125 to
-    // 639.875.
-    const float k = scale < 2 ? 0.5f : 0.5f / (float)scale;
+    // 639.875. With nearest sampling in the whole-multiple mode k is 0.
+    const float inset = edge_inset(smooth || area);
+    const float k = scale < 2 ? inset : inset / (float)scale;
     const float u0 = ((float)x + k) / (float)tw, u1 = ((float)(x + w) - k) / (float)tw;
     const float vt = ((float)y + k) / (float)th, vb = ((float)(y + h) - k) / (float)th;
     if (top_down)
@@ -668,7 +700,7 @@
     gl_perf_present_enter();
     int W = 0, H = 0;
     gl_window_size(&W, &H);
-    const GlFit f = gl_fit_rect(W, H, force_43, s_aspect_num, s_aspect_den);
+    const GlFit f = fit_whole_lines(gl_fit_rect(W, H, force_43, s_aspect_num, s_aspect_den), h);
 
     GLuint tex = s_hr_tex, fbo = s_hr_fbo;
     s_hr_busy = 1;
@@ -745,7 +777,7 @@
     gl_perf_present_enter();
     int W = 0, H = 0;
     gl_window_size(&W, &H);
-    const GlFit f = gl_fit_rect(W, H, 0, s_aspect_num, s_aspect_den);
+    const GlFit f = fit_whole_lines(gl_fit_rect(W, H, 0, s_aspect_num, s_aspect_den), h);
     const GLuint target = s_wide_fbo[slot];
     // Completes the middle of the wide frame. It rebinds framebuffers, so it comes before
     // window_draw_state.
@@ -780,7 +812,10 @@
     int W = 0, H = 0;
     gl_window_size(&W, &H);
     gl_clear_window(W, H);
-    GlFit f = gl_fit_rect(W, H, force_43, s_aspect_num, s_aspect_den);
+    // Short frames are placed in a 240-line screen below, so for them it is that screen which has
+    // to be a whole multiple: 960 lines give a 160-line frame 640, four for each line.
+    const int screen_lines = h >= 1 && h <= 191 ? 240 : h;
+    GlFit f = fit_whole_lines(gl_fit_rect(W, H, force_43, s_aspect_num, s_aspect_den), screen_lines);
     // Frames shorter than 192 lines are shown as part of a 240-line screen instead of being
     // stretched: 160 lines in a 1080-line picture take 720, moved up by 180 to stay centred.
     if (h >= 1 && h <= 191) {
@@ -835,11 +870,12 @@
         gl_set1f(s_present_u.scanline_lines, (float)h);
         gl_set1f(s_present_u.scanline_scale, (float)f.h / (float)h);
     }
+    const float inset = edge_inset(filter >= 0);
     if (w < 1 || h < 1)
         gl_set4f(s_present_u.uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
     else
-        gl_set4f(s_present_u.uv_rect, 0.5f / (float)w, 0.5f / (float)h, right - 0.5f / (float)w,
-                 1.0f - 0.5f / (float)h);
+        gl_set4f(s_present_u.uv_rect, inset / (float)w, inset / (float)h, right - inset / (float)w,
+                 1.0f - inset / (float)h);
     draw_present_triangle();
     pres_record(2, 0, 0, w, h, f.x, f.y, f.w, f.h);
     hold_capture_drawable();
